When one of the wiring tests fails, its message rarely says what went wrong. An image comparison reports only that two readings are unequal, or how many bytes differ. A picture slot that draws the wrong colour does not say whose picture appeared, and a ramp that is too flat gives only a count. A pass with too few uniforms in use names just the pass, even if its program never linked. These failures should carry enough detail to locate the wiring mistake without rerunning under a debugger. What the tests check must stay the same.

These tests compare what the passes draw and set with values written out by hand, so a failure nearly always means that something is connected to the wrong place. The useful question after a failure is which connection is wrong. At present several of the checks answer only whether one is wrong, and the details they had at hand are lost when the test ends.

The clearest case is the check that each program draws its own source text. It evaluates actual == expected inside EXPECT_TRUE, so googletest sees only a bool. The failure prints the name of the program and the sentence that it does not draw its own source text. Whether one pixel is off by one step or the whole image is black stays unknown, although those two point to quite different causes.

The comparison at the end of the composite sampling test has a similar gap. It adds up drawn[i] != expected[i] over bytes and expects 0. A failure therefore gives a number of bytes, with no place and no colour. For a test about nearest filtering and repeat wrapping, the place matters: differences along the border suggest the wrapping, while differences spread over the image suggest the filtering.

I want one helper for both comparisons. It takes the two readings and returns text with the number of differing pixels, the range of columns and rows that holds them, and the first four pixels with both colours. The fixtures already offer differingPixels, but that function returns only a count, so it would not answer where the pixels are or what they hold. I also don't want to pass the vectors to EXPECT_EQ directly, because googletest would print only the first 32 bytes of each, in which nobody can find a position.

An example shows the difference. Take width as 48 and height as 32, and let a single pixel, at byte offset 2320, read (10, 20, 30, 40) where (10, 21, 31, 40) is expected. The composite test now reports that differing is 2 and should be 0. With the helper, the message adds that 1 of 1536 pixels differ, in columns 4 to 4 and rows 12 to 12, and that pixel (4, 12) is drawn (10, 20, 30, 40) with (10, 21, 31, 40) expected. Offset 2320 is pixel 580, which is 12 rows of 48 plus 4.

The helper has to cope with readings of different sizes as well, because the vectors are then unequal and indexing one by the other's size would be unsafe. In that case it gives both byte counts and stops. If it is called for equal readings, it says that no pixel differs, so it never takes the first element of an empty set of columns.

The uniform test has a different blind spot. A uniform for which uniformOf returns nothing is skipped, which is right, since a program's source need not use every name in the list. But when fewer than two uniforms are observed, the final EXPECT_GE prints the count and the pass and nothing about the names that were skipped. I collect those names while the loop runs and put them in the message. The skip itself stays, and so does the threshold of 2.

A program that never linked is the likeliest way to get there, since a program without a successful link has no uniform locations at all. createPrograms is documented as checking nothing, so a shader text that the driver rejects is not reported at that point. For the logotype pass, which has the feeds "y", "rot" and "k", the present message would say that observed is 0 and name the pass. The new one lists "y", "rot" and "k" as uniforms without a location and adds that the program is not linked, followed by the driver's log.

That log comes from a second small helper, which reads GL_LINK_STATUS and returns an empty string when the program is linked. The program source check uses it too, because an unlinked program also draws something other than its own text. I considered asserting the link status as a check of its own, but that would add a new condition to tests that are about something else. As part of the message, it explains a failure and cannot cause one.

The picture test reads a pixel on the left of each drawn picture and compares its components with the slot's own colour, within 1. Every slot has a colour of its own so that a mix-up shows, yet the failure leaves the reader to work backwards from a component to a slot. The blue component is 9 + 5 * slot. If slot 9 drew the picture of slot 10, left[2] would be 59 instead of 54, and someone would have to solve for the slot by hand.

I let the test do that lookup. It goes through the 13 slots and names the file whose colour agrees with the pixel within 1 in red, green and blue, the same tolerance that the checks use. The blue values of neighbouring slots are 5 apart, so at most one slot can match. In the example, the message names the file of slot 10 outright. If no slot matches, it says that the colour is that of no picture. That covers a black or white pixel too, since the slots' blue values run only from 9 to 69.

The smoothing check has the same weakness on a smaller scale. EXPECT_GT(reds.size(), 8u) prints only the size of the set, so 2 tells the reader that there is no ramp but not which two levels were read. I add the set itself through googletest's printer. The check for unsmoothed pictures compares the sets directly, so googletest already prints both of them and it needs nothing more.

None of this costs anything on a passing run apart from a short string of the skipped names in the uniform test. Googletest evaluates what is streamed after an expectation only when the expectation fails, so the pixel scan, the link query and the colour lookup all wait for a failure. That also lets me write the pixel comparison plainly, by building the text of both colours and comparing the texts, without worrying about speed.

All the conditions stay as they are, so every test passes and fails in the same cases as today. I don't think the message helpers need tests of their own, but I would check them once by hand, by pointing a source entry at the wrong text and swapping two slot files. The first should give a sensible pixel range, and the second should name the swapped file. The exact wording shouldn't be pinned anywhere, because it is meant for people to read.

@@ -93,6 +93,56 @@
 std::unique_ptr<GpuResources> makeGpu()
 {
     return makeTestGpu(width, height);
+}
+
+// ------------------------------------------------------------- failure messages
+
+// The pixel whose first byte is at `at`, as "(r, g, b, a)".
+std::string pixelText(const std::vector<uint8_t>& pixels, size_t at)
+{
+    std::string text;
+    for (size_t c = 0; c < 4; ++c) text += (c == 0 ? "(" : ", ") + std::to_string(pixels[at + c]);
+    return text + ")";
+}
+
+// For two readings of `width` pixels a row that should be equal: how many pixels differ, the
+// columns and rows that hold them, and the first few with both their colours.
+std::string describeDifference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected)
+{
+    if (drawn.size() != expected.size())
+        return "\n  " + std::to_string(drawn.size()) + " bytes drawn, " + std::to_string(expected.size()) + " expected";
+    constexpr int listed = 4;
+    int differing = 0;
+    std::set<int> columns, rows;
+    std::string first;
+    for (size_t at = 0; at + 4 <= drawn.size(); at += 4) {
+        const std::string got = pixelText(drawn, at);
+        const std::string wanted = pixelText(expected, at);
+        if (got == wanted) continue;
+        const int x = static_cast<int>(at / 4) % width;
+        const int y = static_cast<int>(at / 4) / width;
+        columns.insert(x);
+        rows.insert(y);
+        if (++differing > listed) continue;
+        first += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " + got + ", expected " + wanted;
+    }
+    if (differing == 0) return "\n  no pixel differs";
+    return "\n  " + std::to_string(differing) + " of " + std::to_string(drawn.size() / 4) +
+           " pixels differ, in columns " + std::to_string(*columns.begin()) + " to " +
+           std::to_string(*columns.rbegin()) + " and rows " + std::to_string(*rows.begin()) + " to " +
+           std::to_string(*rows.rbegin()) + first;
+}
+
+// The driver's log when the program is not linked (the show builds its programs without
+// checking them); empty when it is.
+std::string linkNote(GLuint program)
+{
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return "";
+    char log[1024] = "";
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    return std::string("\n  the program is not linked: ") + log;
 }
 
 // ------------------------------------------------------------- the 22 track names
@@ -306,15 +356,19 @@
     markUniforms(program);
     c.draw(*gpu, files.tracks, feedRow);
     int observed = 0;
+    std::string unused;
     for (const Feed& feed : c.feeds) {
         const std::vector<float> expected = expectedValue(feed);
         const std::vector<float> actual = uniformOf(program, feed.uniform, expected.size());
-        if (actual.empty()) continue;  // declared but not used by this program's source
+        if (actual.empty()) {  // declared but not used by this program's source
+            unused += std::string(" \"") + feed.uniform + "\"";
+            continue;
+        }
         ++observed;
         EXPECT_EQ(actual, expected) << c.pass << " pass, uniform \"" << feed.uniform << "\"";
     }
     // "k" and at least one track-fed uniform are used by every program.
-    EXPECT_GE(observed, 2) << c.pass;
+    EXPECT_GE(observed, 2) << c.pass << " pass, uniforms without a location:" << unused << linkNote(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, UniformFeeds, ::testing::ValuesIn(passFeeds),
@@ -433,7 +487,8 @@
         const GLuint reference = buildTestProgram(s.vertex, s.fragment);
         const auto expected = drawWith(reference, texture);
         const auto actual = drawWith(s.get(*gpu), texture);
-        EXPECT_TRUE(actual == expected) << "the " << s.program << " program does not draw its own source text";
+        EXPECT_TRUE(actual == expected) << "the " << s.program << " program does not draw its own source text"
+                                        << describeDifference(actual, expected) << linkNote(s.get(*gpu));
         // The two forms of the tower are meant to draw alike.
         const auto isTower = [](const char* name) { return std::string(name).rfind("tower", 0) == 0; };
         for (size_t other = 0; other < drawn.size(); ++other) {
@@ -466,6 +521,19 @@
 {
     return sf::Color(static_cast<uint8_t>(30 + 14 * slot), static_cast<uint8_t>(220 - 11 * slot),
                      static_cast<uint8_t>(9 + 5 * slot));
+}
+
+// For a slot that draws a wrong colour: the file whose colour the pixel has, within the
+// tolerance of the checks below.
+std::string fileOfColour(const uint8_t* pixel)
+{
+    for (int slot = 0; slot < 13; ++slot) {
+        const sf::Color colour = slotColour(slot);
+        if (std::abs(pixel[0] - colour.r) <= 1 && std::abs(pixel[1] - colour.g) <= 1 &&
+            std::abs(pixel[2] - colour.b) <= 1)
+            return std::string("the colour is that of ") + pictureSlots[slot].file;
+    }
+    return "the colour is that of no picture";
 }
 
 // Each "pic" value from 1 to 13 draws the file of its slot, smoothed (a ramp between the two
@@ -507,13 +575,14 @@
         const sf::Color colour = slotColour(slot);
         // Texel centres lie at a quarter and three quarters of the width.
         const uint8_t* left = &pixels[static_cast<size_t>((size / 2) * size + 4) * 4];
-        EXPECT_NEAR(left[0], colour.r, 1);
-        EXPECT_NEAR(left[1], colour.g, 1);
-        EXPECT_NEAR(left[2], colour.b, 1);
+        EXPECT_NEAR(left[0], colour.r, 1) << "red: " << fileOfColour(left);
+        EXPECT_NEAR(left[1], colour.g, 1) << "green: " << fileOfColour(left);
+        EXPECT_NEAR(left[2], colour.b, 1) << "blue: " << fileOfColour(left);
         std::set<int> reds;
         for (int x = 0; x < size; ++x) reds.insert(pixels[static_cast<size_t>((size / 2) * size + x) * 4]);
         if (pictureSlots[slot].smooth)
-            EXPECT_GT(reds.size(), 8u) << "a smoothed picture ramps between its texels";
+            EXPECT_GT(reds.size(), 8u) << "a smoothed picture ramps between its texels; the reds drawn are "
+                                       << ::testing::PrintToString(reds);
         else
             EXPECT_EQ(reds, (std::set<int>{0, colour.r})) << "an unsmoothed picture keeps its texels flat";
     }
@@ -573,7 +642,7 @@
 
     int differing = 0;
     for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != expected[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "bytes differ from the nearest, repeated copy" << describeDifference(drawn, expected);
     EXPECT_FALSE(others[0] == expected) << "linear filtering would not show";
     EXPECT_FALSE(others[1] == expected) << "clamped wrapping would not show";
 
